`pick_folder` and `save_file` both wait for a native dialog, yet each works out for itself how the dialog ended: the wait failed, the user cancelled, the choice is an error, or there is a path. They also differ when the answer callback throws while that result is being handled: `pick_folder` contains the exception, `save_file` lets it escape into the executor. Sort out the dialog's result in one place for both commands, and contain such an exception in `save_file` as `pick_folder` does. Answers and error texts must stay as they are.

Both dialog commands have the same shape after the dialog closes. `wait_dialog_result` hands over a `Result<DialogAnswer>`, and that type nests three questions: did the wait itself work, did the user choose anything, and is the choice a usable path. Only when all three are answered well does the real work of the command begin, which is granting a folder in one case and writing a file in the other.

Today those questions are asked twice. `grant_picked_folder` opens with a check of `waited`, then `has_value()`, then `chosen`, and `finish_save_file` opens with the same sequence almost word for word. The only difference is what a cancelled dialog becomes: `grant_picked_folder` returns `std::nullopt`, which its caller has to test again and turn into `NOTHING`, whereas `finish_save_file` returns `NOTHING` directly. The cause is simply that the unpacking sits inside the work functions instead of in front of them.

The exception handling differs as well, and that difference can be observed. The callback in `pick_folder` has one try around everything, including the calls to `once`. `save_file` goes through `finish`, which computes the answer inside a try but calls `done` after it, and the comment there says outright that a throw from the answer callback is not caught. So the same misbehaving callback is harmless in one command and escapes into whatever runs the executor's task in the other.

I want to settle on the `pick_folder` behaviour. The callback runs later, on the executor, where no caller of the command is left to receive an exception, so letting one out probably ends the worker or the process. Containing it costs nothing in correctness, because `OnceAnswer` marks itself answered before it calls the stored function. If that function throws, the catch tries to send a failure, `m_answered` is already true, and the second answer is dropped.

My plan is one template, `continue_with_choice`, that owns everything between the dialog closing and the command's own work. It takes the shared services, the receiver, the `OnceAnswer` and a step. It answers a failed wait, a cancelled dialog and a choice that is an error by itself, and it calls the step only when there is a path. The whole callback body sits in a single try whose catch answers through `failure_of`, so `finish` has no remaining purpose and goes.

The step receives the answer channel instead of returning a `CommandAnswer`. That is what rules out simply extending `finish` to cover both commands. `pick_folder` hands its shared `OnceAnswer` to `record_picked_folder`, which may answer only after the record has been written, so there is not always an answer to return when the step ends. `save_file` does have its answer at that point, and it just passes the result of `finish_save_file` to the channel.

With the unpacking gone, the work functions get honest signatures. `grant_picked_folder` takes a `const fs::path&` and returns a `Result<fs::path>`, with no optional inside, so its caller no longer needs a separate test for a cancelled dialog. `finish_save_file` takes `target` directly. Neither knows about dialogs any more. Both live in the unnamed namespace, so no code outside this file depends on their parameters.

I considered going further and moving the start of the two commands into the helper too: making the `OnceAnswer`, copying `FileServices`, making the channel and opening the dialog. I am leaving that alone. `save_file` puts its request body into shared storage before it opens the dialog, and each command opens a different dialog with different arguments, so a shared start would need a second callable. It would save a few plain statements at the price of a harder helper. The outer try in each command therefore stays where it is and still covers failures before the wait begins.

Lifetimes need some care. The helper takes both `shared_ptr`s by value and moves them into the callback, so the services and the answer channel live as long as the callback does, as now. Because `services` is moved into the closure, I take a reference to the executor first; the executor is a process-long object that `FileServices` only refers to, so the reference stays good. `save_file` captures `body` in its step as a `shared_ptr`, which also keeps the closure cheap to copy, something `std::function` requires to be possible.

Take a cancelled save first. `waited` holds a `DialogAnswer` without a value. At present `finish_save_file` returns `NOTHING`, `finish` passes it on, and the page gets null. Afterwards the helper finds `has_value()` false and answers `NOTHING` itself, without running the step, and the page again gets null. For a cancelled folder dialog the present route is `std::nullopt` from `grant_picked_folder`, then the `!*folder` test, then `NOTHING`; the new route ends in the same null after one test.

Now take a save to `/akta/raport.zip` that succeeds, with an answer callback that throws `std::runtime_error("closed")`. Today `finish` calls `done` with the path, the callback throws, and the exception leaves the lambda given to `wait_dialog_result`. With the helper, the step calls the channel, the callback throws in the same way, the catch builds a failure with the text "closed", and `OnceAnswer` discards it. The callback has been called exactly once in both cases; only the escape is gone.

Two situations lie outside this on purpose. A folder answer that is given later, from the callback passed to the record's write, is not run by the helper, so nothing changes there. The same goes for the immediate refusal when `save_file` has no body, which happens on the calling thread before any dialog exists. The requirement is about handling the dialog's result, and in both commands that is the region the new try covers.

Error texts do not move. A failed wait and a choice that is an error both travel as the original `Error`, moved into `tl::unexpected`, and anything thrown still goes through `failure_of`. The order of the checks is kept too, so a result that fails early never reaches the later questions. The file's opening comment describes how the dialog commands answer, so it should also say where the dialog's result is taken apart.

For tests, I would run both commands against a fake dialog for each of the outcomes: closed without an answer, cancelled, an error as the choice, and a real path, expecting one answer each time. The new behaviour deserves a case of its own: `save_file` with an answer callback that counts its calls and then throws, where the executor's task must finish without an exception and the count must be one. The same case for a cancelled `pick_folder` pins down that the two commands now agree.

@@ -3,7 +3,8 @@
  * revealing saved, media or granted paths, and the dialog-driven folder pick and file save. Direct
  * commands return a CommandAnswer at once. pick_folder and save_file copy FileServices into a
  * shared_ptr that the dialog's waiting callback keeps, and they answer through one OnceAnswer, so
- * normal and exception paths together deliver at most one answer. Changes to the registry are made
+ * normal and exception paths together deliver at most one answer. continue_with_choice sorts out how
+ * the dialog ended for both, and hands on a chosen path alone. Changes to the registry are made
  * inside registry.change, and their answer is given only in the callback handed to registry.write.
  */
 #include "files/commands.h"
@@ -63,31 +64,9 @@
     }
 }
 
-// Runs the rest of a task command and hands its answer on, whatever happens inside.
-template <class Body> void finish(OnceAnswer& done, Body&& body) {
-    // NOTHING only gives the answer a value before the try. done runs outside the try, so a throw
-    // from the answer callback is not caught here.
-    CommandAnswer answer = NOTHING;
-    try {
-        answer = body();
-    } catch (...) {
-        answer = failure_of(std::current_exception());
-    }
-    done(std::move(answer));
-}
-
-// The folder the user chose, checked and granted to the page; none when the dialog was cancelled.
-Result<std::optional<fs::path>> grant_picked_folder(FileServices& services, Result<DialogAnswer> waited) {
-    // There are three outcomes: waiting itself failed, the dialog was cancelled (an empty
-    // optional), or the dialog reported an error inside.
-    if (!waited)
-        return tl::unexpected(std::move(waited.error()));
-    if (!waited->has_value())
-        return std::nullopt;
-    Result<fs::path>& chosen = **waited;
-    if (!chosen)
-        return tl::unexpected(std::move(chosen.error()));
-    const std::string chosen_text = path_string(*chosen);
+// The folder the user chose, checked and granted to the page.
+Result<fs::path> grant_picked_folder(FileServices& services, const fs::path& chosen) {
+    const std::string chosen_text = path_string(chosen);
     auto checked = canon_dir_identified(chosen_text);
     if (!checked)
         return tl::unexpected(std::move(checked.error()));
@@ -121,16 +100,9 @@
     services.registry.write(services.executor, [done, text = std::move(text)] { (*done)(text); });
 }
 
-CommandAnswer finish_save_file(FileServices& services, Result<DialogAnswer> waited,
+// Writes the body to the place the user chose and answers that place's text.
+CommandAnswer finish_save_file(FileServices& services, const fs::path& target,
                                const std::vector<uint8_t>& body) {
-    if (!waited)
-        return tl::unexpected(std::move(waited.error()));
-    if (!waited->has_value())
-        return NOTHING;
-    Result<fs::path>& chosen = **waited;
-    if (!chosen)
-        return tl::unexpected(std::move(chosen.error()));
-    const fs::path& target = *chosen;
     // The body's bytes are viewed as characters without a copy.
     if (auto written = write_through_sibling(
             target, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
@@ -140,6 +112,35 @@
     // found there.
     remember_saved(target, services.last_saved);
     return path_string(target);
+}
+
+// Waits for the dialog and goes on with the chosen path: `step` gets the services, the path and the
+// answer channel, and runs only when there is a path. The other outcomes (waiting itself failed, the
+// dialog was cancelled, the dialog reported an error) and anything thrown are answered here.
+template <class Step>
+void continue_with_choice(std::shared_ptr<FileServices> services, DialogChannel::Receiver receiver,
+                          std::shared_ptr<OnceAnswer> once, Step step) {
+    // Taken first, because `services` is moved into the callback below.
+    Executor& executor = services->executor;
+    auto resume = [services = std::move(services), once = std::move(once),
+                   step = std::move(step)](Result<DialogAnswer> waited) {
+        // The callback has its own try, because it runs later on the executor, outside the caller's
+        // try. A throw from the answer callback ends in the catch as well, where OnceAnswer drops
+        // the second answer.
+        try {
+            if (!waited)
+                return (*once)(tl::unexpected(std::move(waited.error())));
+            if (!waited->has_value())
+                return (*once)(NOTHING);
+            Result<fs::path>& chosen = **waited;
+            if (!chosen)
+                return (*once)(tl::unexpected(std::move(chosen.error())));
+            step(*services, *chosen, once);
+        } catch (...) {
+            (*once)(failure_of(std::current_exception()));
+        }
+    };
+    wait_dialog_result(executor, std::move(receiver), std::move(resume));
 }
 
 // Only the key is lowercased, so `name` must be given in lower case, as "x-file-name"; the first
@@ -269,21 +270,14 @@
         auto shared = std::make_shared<FileServices>(services);
         auto [callback, receiver] = make_dialog_channel();
         shared->dialogs.pick_folder(std::move(title), std::move(callback));
-        // Everything in this callback has its own try, because it runs later on the executor,
-        // outside the outer try.
-        wait_dialog_result(shared->executor, std::move(receiver),
-                           [shared, once](Result<DialogAnswer> waited) {
-                               try {
-                                   auto folder = grant_picked_folder(*shared, std::move(waited));
-                                   if (!folder)
-                                       return (*once)(tl::unexpected(std::move(folder.error())));
-                                   if (!*folder)
-                                       return (*once)(NOTHING);
-                                   record_picked_folder(*shared, **folder, once);
-                               } catch (...) {
-                                   (*once)(failure_of(std::current_exception()));
-                               }
-                           });
+        continue_with_choice(shared, std::move(receiver), once,
+                             [](FileServices& kept, const fs::path& chosen,
+                                const std::shared_ptr<OnceAnswer>& answer) {
+                                 auto folder = grant_picked_folder(kept, chosen);
+                                 if (!folder)
+                                     return (*answer)(tl::unexpected(std::move(folder.error())));
+                                 record_picked_folder(kept, *folder, answer);
+                             });
     } catch (...) {
         (*once)(failure_of(std::current_exception()));
     }
@@ -311,11 +305,11 @@
         auto body = std::make_shared<const std::vector<uint8_t>>(std::move(*raw_body));
         auto [callback, receiver] = make_dialog_channel();
         shared->dialogs.save_file(std::move(settings), std::move(callback));
-        wait_dialog_result(
-            shared->executor, std::move(receiver), [shared, body, once](Result<DialogAnswer> waited) {
-                // finish turns anything that finish_save_file throws into a failure answer.
-                finish(*once, [&] { return finish_save_file(*shared, std::move(waited), *body); });
-            });
+        continue_with_choice(shared, std::move(receiver), once,
+                             [body](FileServices& kept, const fs::path& target,
+                                    const std::shared_ptr<OnceAnswer>& answer) {
+                                 (*answer)(finish_save_file(kept, target, *body));
+                             });
     } catch (...) {
         (*once)(failure_of(std::current_exception()));
     }
